When code writes past the end of a pool element, or writes to an element it has already freed, an ordinary build says nothing. The damage surfaces later in some unrelated element. Setting KORV_POOL_CHECK=1 in the environment should make pools created from then on watch for both mistakes. The process should stop when the pool finds such damage, with a message on stderr naming the pool, the element and the offset. Checked pools may use more memory and may hand out non-zeroed elements filled with junk. Without the setting, pools must behave as they do today.

The pool carves equal elements out of one large allocation, so the system allocator never sees a single element. Whatever checking that allocator does at its own block edges cannot notice a mistake between two elements. The only help today is KORV_POISON, which add_block applies to a new block and chunk_free applies to a returned element. As chunk.h says, that works under AddressSanitizer. In an ordinary build a stray write is silent.

The first mistake is an overrun. chunk_create computes stride_bytes as the element size rounded up to align_bytes, which is 16. The 296-byte elements of the benchmark pool get a stride of 304, so 8 spare bytes follow each one, and nobody looks at them. An element whose size is already a multiple of 16 has no spare bytes at all, and its last byte touches the first byte of the next element.

The second mistake is a write through a stale pointer. chunk_free puts the index on top of free_idx, and chunk_malloc takes the index from the back, so the element freed last is reused first. The stale write therefore tends to land in a slot that soon belongs to someone else. If the pool has CHUNK_FLAGS_ZERO, zeroing at hand-out probably wipes the evidence as well.

One rule covers both cases: in a checked pool, every byte that no caller owns holds a known value. For a free element that is the whole stride. For a handed-out element it is the part of the stride after element_size_bytes. This is the same division that the poisoning already draws, expressed as data that an ordinary build can read back. One function can then check either state, because used[i] tells it where the unowned bytes start.

The guard needs room, so a checked pool adds 16 bytes to the rounded stride. Reusing align_bytes for that amount keeps the stride a multiple of the alignment, so the addresses handed out stay aligned as before. It also guarantees at least 16 guard bytes even when the rounding leaves none. The rest of the pool probably takes all its element arithmetic from stride_bytes, since that field exists for this purpose, but I should confirm this for the pointer lookup behind chunk_free.

Take a pool of 64-byte elements with a and then b handed out from a fresh block. Today the stride is 64, so b starts at a + 64. Storing 0 at a[64] changes the first byte of b, and chunk_free(pool, a) still returns 1. In a checked pool the stride is 80, so a[64] is a guard byte that should hold 0xfd. chunk_free finds 0 there, reports a 64-byte element written at offset 64 past its end, and aborts.

For the stale pointer, suppose a is freed, its byte 8 is then set to 0, and the next chunk_malloc picks the same slot. Today the caller simply receives it. In a checked pool chunk_free has filled all 64 bytes with 0xfd, and the tail was already intact. chunk_malloc checks the slot before marking it used, finds the byte at offset 8 changed, and reports that it was written while free.

A changed byte can only be found when the pool looks, so the places where it looks matter. Checking at chunk_free and chunk_malloc covers elements that are still in circulation. A slot that nobody takes again would escape, so release_block and chunk_destroy check the whole block before returning its memory. chunk_destroy also meets elements still handed out, and for those used[i] limits the check to the tail.

The order inside chunk_free is delicate. The check has to run while used[i] is still true, because otherwise it would treat the caller's own data as damage. The fill has to come before the function goes on to release spare blocks, since an emptied block may be checked in full at that point. Filling only element_size_bytes is enough there, because the tail has just passed its check.

I considered making chunk_free return 0 when the guard is damaged. However, chunk.h defines 0 as a pointer that is not a handed-out element, and it promises that the pool is unchanged. Callers such as the class pool call chunk_free as a bare statement, so they would never notice. Printing a line and calling std::abort leaves a core close to the discovery and cannot be ignored. A new creation flag would be the other route, but it would have to be declared in the header and passed by each owner, whereas an environment variable reaches every pool in an unmodified program. The runtime already reads KORV_FAULTS in the same spirit.

I read the variable in chunk_create rather than once per process. Pools are created rarely, so the cost does not matter, and a test can set the variable, create a pool and clear it again. The pool stores the decision, because its stride is fixed from then on. The decision must also be stored before add_block runs, since add_block fills the first block. Only the exact value 1 turns the checks on, so an empty value or 0 leaves them off.

AddressSanitizer builds need separate care. There the unowned bytes are poisoned, so reading them for a check would itself trigger a report. In those builds the variable therefore widens the stride but leaves checked false. The added gap stays poisoned because chunk_malloc unpoisons only the element itself, so the sanitizer can report an overrun into it at the moment of the write.

The checks have limits worth knowing. A stray write of exactly 0xfd looks intact, and an overrun that jumps the whole gap into a handed-out neighbour leaves no trace. Filling touches every page of a new block, and checking a block on release reads all of it, which suits debugging but not a default. An element from a pool without CHUNK_FLAGS_ZERO now arrives full of 0xfd, which may expose a caller that relied on its old contents. With the variable unset, the stride is computed as today and the helpers return without touching memory.

In an ordinary build, tests should use death expectations for a write at offset 64 of a 64-byte element followed by chunk_free, and for a write to a freed element followed by chunk_malloc. The same stale write followed by chunk_destroy, and by chunk_release_empty on a dynamic pool, pins down the whole-block check. A clean run of allocations and frees in a checked pool should give the same chunk_in_use and chunk_capacity as an unchecked one. It should also confirm that CHUNK_FLAGS_ZERO still yields zeros and that every address is a multiple of 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,8 @@
 struct chunk_pool {
     std::string name;
     uint32_t element_size_bytes;
-    uint32_t stride_bytes; // element size rounded up to the alignment
+    uint32_t stride_bytes; // element size rounded up to the alignment, plus the guard if wanted
+    bool checked = false;  // the bytes no caller owns hold guard_fill and are verified
     uint32_t per_block;
     uint32_t flags;
     uint32_t in_use = 0;
@@ -85,6 +87,64 @@
     pool->free_head = b;
 }
 
+// In a pool created while the environment holds KORV_POOL_CHECK=1, every byte that belongs to
+// no caller holds guard_fill: all of a free element, and behind a handed-out one the rest of its
+// stride (at least guard_bytes). A changed one was written past the end of an element or after
+// the element was freed; it is found when the element is next handed out or freed, or when its
+// block goes.
+constexpr uint32_t guard_bytes = align_bytes; // keeps the stride a multiple of the alignment
+constexpr uint8_t guard_fill = 0xfd;
+
+// Under AddressSanitizer those bytes are poisoned: the write itself is reported, and reading
+// them here would be reported too. Such a build only gets the wider gap between elements.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool guard_is_poisoned = true;
+#else
+constexpr bool guard_is_poisoned = false;
+#endif
+
+static bool guard_wanted()
+{
+    const char *value = std::getenv("KORV_POOL_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Marks the `n` bytes at `p` as owned by no caller.
+static void fill_guard(const chunk_t *pool, void *p, size_t n)
+{
+    if (pool->checked)
+        std::memset(p, guard_fill, n);
+}
+
+// Stops the process, naming the pool and the place, when a byte of element `i` of `b` that no
+// caller owns was written.
+static void check_element(const chunk_t *pool, const block *b, size_t i)
+{
+    if (!pool->checked)
+        return;
+    const bool used = b->used[i];
+    const uint8_t *element = b->base + i * pool->stride_bytes;
+    const uint8_t *end = element + pool->stride_bytes;
+    const uint8_t *bad = std::find_if(element + (used ? pool->element_size_bytes : 0), end,
+                                      [](uint8_t v) { return v != guard_fill; });
+    if (bad == end)
+        return;
+    std::fprintf(stderr, "chunk pool \"%s\": element %p of %u bytes written at offset %zu %s\n",
+                 pool->name.c_str(), static_cast<const void *>(element),
+                 unsigned(pool->element_size_bytes), size_t(bad - element),
+                 used ? "past its end" : "while free");
+    std::abort();
+}
+
+// Checks every element of a block whose memory is about to go.
+static void check_block(const chunk_t *pool, const block *b)
+{
+    if (!pool->checked)
+        return;
+    for (size_t i = 0; i < pool->per_block; i++)
+        check_element(pool, b, i);
+}
+
 static bool add_block(chunk_t *pool)
 {
     size_t bytes = size_t(pool->stride_bytes) * pool->per_block;
@@ -92,6 +152,7 @@
     if (!base)
         return false;
     KORV_POISON(base, bytes);
+    fill_guard(pool, base, bytes);
     auto b = std::make_unique<block>();
     b->base = base;
     b->used.assign(pool->per_block, false);
@@ -114,6 +175,10 @@
     pool->name = name ? name : "";
     pool->element_size_bytes = element_size_bytes;
     pool->stride_bytes = (element_size_bytes + align_bytes - 1) / align_bytes * align_bytes;
+    if (guard_wanted()) {
+        pool->stride_bytes += guard_bytes;
+        pool->checked = !guard_is_poisoned;
+    }
     pool->per_block = elements_per_chunk;
     pool->flags = flags;
     if (!add_block(pool)) {
@@ -129,6 +194,7 @@
         return 0;
     uint32_t left = pool->in_use;
     for (auto &b : pool->blocks) {
+        check_block(pool, b.get());
         KORV_UNPOISON(b->base, size_t(pool->stride_bytes) * pool->per_block);
         std::free(b->base);
     }
@@ -160,6 +226,7 @@
         return nullptr;
     block *b = pool->free_head;
     uint32_t i = b->free_idx.back();
+    check_element(pool, b, i); // still free: nobody may have written to it
     b->free_idx.pop_back();
     if (b->free_idx.empty())
         unlink_free(pool, b);
@@ -183,6 +250,7 @@
     unlink_free(pool, blk);
     pool->free_count -= pool->per_block;
     size_t span = size_t(pool->stride_bytes) * pool->per_block;
+    check_block(pool, blk);
     KORV_UNPOISON(blk->base, span);
     std::free(blk->base);
     pool->blocks.erase(pool->blocks.begin() + std::ptrdiff_t(b));
@@ -218,10 +286,12 @@
     if (!pool || !element || !locate(pool, element, &b, &i) || !pool->blocks[b]->used[i])
         return 0;
     block *blk = pool->blocks[b].get();
+    check_element(pool, blk, i); // while it is handed out: only the bytes behind it count
     blk->used[i] = false;
     blk->in_use--;
     pool->in_use--;
     pool->free_count++;
+    fill_guard(pool, element, pool->element_size_bytes);
     KORV_POISON(element, pool->element_size_bytes);
     blk->free_idx.push_back(uint32_t(i));
     push_free_front(pool, blk); // the element freed last is handed out first
